When nothing listens for an event, the helper always starts the app, so someone who closed the app on purpose gets it back at the next agent event. Let users set QUORVEL_NO_LAUNCH=1 to prevent this. The event should still go through the spool step, with no app start and no fallback banner, and the helper's log should say why. Any other value changes nothing.

fallBack does two things. It hands the event to writeSpoolFile and settles progress, and then, unless appRuns is true, it calls launchAppOrNotify with the command from appCommand(environment). The only condition fallBack itself puts on the start is whether an app seems to be running. That suits a crash or a fresh login, but it also overrides a user who has quit the app deliberately. For that user, each event that finds nothing listening leads to another call to launchAppOrNotify, and nothing in this function lets them decline.

The natural place for the choice is directly after the appRuns check. The spool write and progress.settle() have already happened by then, so declining the start cannot change how the event is kept. The environment is already a parameter of fallBack, so a variable reaches this point without changing any signature. A command-line argument would have to be carried through postEvent, whose declaration is in the header and which receives no arguments. Clearing the command passed to launchAppOrNotify would be worse, because that function shows a banner when a start fails, and an empty command would probably count as a failure. Returning before the call avoids both the start and the banner.

The capture setting already has a convention for such variables: QUORVEL_CAPTURE counts only when its value is exactly "1". I want the new variable to be read in the same way, so the lookup and comparison move into switchedOn, which both settings use. The environment map has a transparent comparator, so find accepts a string_view directly. For captures the condition stays the same: either the --capture argument or the value "1" turns them on, and an absent variable or any other value does not.

Take a Stop event with appRuns false and QUORVEL_NO_LAUNCH set to "1". Today the event goes to writeSpoolFile and launchAppOrNotify is then called regardless of the variable. With the new check, the spool step is the same, the log gets "app not started for Stop: QUORVEL_NO_LAUNCH is 1", and fallBack returns. With the value "0", or without the variable, launchAppOrNotify is called as before. When appRuns is true the function returns before it looks at the variable, so no extra line appears for an app that is merely busy. The log line deliberately does not claim that the event is in the spool, because writeSpoolFile reports its own failures to the log and returns nothing to fallBack.

A test should run with no endpoint file, the variable set to "1" and QUORVEL_APP_EXECUTABLE naming a harmless program that leaves a trace. It should check that one spool file exists, that the program did not run and that the log gives the reason. A second case with the value "0" should see the program start, which pins down the exact comparison. The comment above fallBack also has to mention the new exception, since it currently gives the absence of a listener as the only condition for a start.

@@ -21,16 +21,32 @@
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
+// The variable that, set to "1", keeps the helper from starting the app: for a user who closed
+// it on purpose and doesn't want the next event to bring it back.
+constexpr const char* noLaunchVariable = "QUORVEL_NO_LAUNCH";
+
+// A setting of the environment is on only when its value is exactly "1".
+bool switchedOn(const HookEvent::Environment& environment, std::string_view variable) {
+    const auto setting = environment.find(variable);
+    return setting != environment.end() && setting->second == "1";
+}
+
 // The event is kept in the spool whatever went wrong. The app is started only when nothing
 // listens for it: an app that answered at all (a 503 when its queue is full, a late or broken
 // answer, a queue too full to take the connection) runs and drains the spool itself, and a
-// start per event while it is busy would only pile up copies.
+// start per event while it is busy would only pile up copies. Even then it is left closed
+// when the user asked for that (`noLaunchVariable`).
 void fallBack(std::string_view data, const HookEvent& event, const QuorvelPaths& paths, const HookLog& log,
               const HookEvent::Environment& environment, bool appRuns, RunProgress& progress) {
     writeSpoolFile(data, event, paths, log);
     // Kept (or its failure logged): the watchdog may cut the launch or the banner from here.
     progress.settle();
     if (appRuns) return;
+    // No banner either: it stands in for a start that failed, not for one nobody wanted.
+    if (switchedOn(environment, noLaunchVariable)) {
+        log.writeLogLine("app not started for " + event.event.text() + ": " + noLaunchVariable + " is 1");
+        return;
+    }
     // Looked for only here: while the app answers, the helper never needs it.
     launchAppOrNotify(event, paths, log, appCommand(environment));
 }
@@ -94,8 +110,7 @@
     const std::optional<BootStamp> bootNow = readBootStamp();
     progress.begin(log, "watchdog ended the run before its event was posted or spooled");
 
-    auto captureSetting = environment.find("QUORVEL_CAPTURE");
-    if (contains(arguments, "--capture") || (captureSetting != environment.end() && captureSetting->second == "1")) {
+    if (contains(arguments, "--capture") || switchedOn(environment, "QUORVEL_CAPTURE")) {
         if (auto captured = writeCapture(input.head, now, arguments, environment, paths.captures()); !captured) {
             log.writeLogLine("capture failed: " + captured.error().message);
         }
